In the mailbox window, checking for mail and deleting the selected message are wired only to clicks on their two buttons. Someone moving through the messages with the arrow keys has to leave the list for every deletion. Please let F5 check the mailbox from anywhere in the window, and let Del delete the selected message while the list has the focus. Del must keep its usual meaning in the text fields. Holding a key down should run its command once, not repeatedly. Each button's tooltip should show its key, so that users can discover it.

The constructor connects the `clicked` signal of the two command buttons to `OnCheckNow` and `OnDeleteSelected`, and it sets up no keys for them. A user who has selected a message with the arrow keys therefore has to tab to the delete button or reach for the mouse, and then return to the list for the next message. Del in a list and F5 for a refresh are the conventional keys for these two actions, so I want both to work here.

The two keys need different scopes. F5 has no meaning in a text field, so it can apply to the whole window, and a user who has just typed the password can press it at once. Del erases a character in the server, user name and password fields, and it must never delete a message on the server when the focus is on a check box or a button. I therefore bind Del to the list widget itself with `Qt::WidgetShortcut`, which fires only while that widget has the focus, and F5 to the dialog with `Qt::WindowShortcut`.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not fit. Its shortcut applies to the whole window, which is the wrong scope for Del, and setting the button's text replaces it. Overriding `keyPressEvent` is no better. The dialog also receives keys that its child widgets ignore, so the handler would have to work out by hand where the focus is, and the class declaration would have to change. A `QShortcut` object states the scope directly and can be created entirely in the constructor.

I connect each shortcut to the button's `click` slot rather than to the command method. The key then takes the same path as the mouse: `click` emits `clicked`, which the existing connection delivers to the command. A disabled button also ignores its key, because `click` does nothing on a disabled button. Nothing disables these buttons in the wiring I am changing, but the key and the button cannot drift apart if that happens later. The lambda that wires a button already has the pointer, so it only needs to return it.

Auto-repeat needs attention, because a `QShortcut` repeats by default. Each command holds a whole POP3 conversation and blocks the window until it ends, so a held F5 could start one listing after another. A held Del would delete the message and then invoke the command again with nothing selected. I turn auto-repeat off for both keys, so holding one down counts as a single press. Separate presses still count separately, exactly as separate clicks do.

Here is an example with three rows, row 1 selected and the focus in the list. Today the constructor gives Del no effect there, and row 1 stays. With the shortcut, Del clicks the delete button and `OnDeleteSelected` runs once for row 1. If the focus is in the password field instead, Del still erases a character, because the shortcut belongs to the list. F5 pressed in that same field runs `OnCheckNow` once, where today the constructor connects nothing to it.

The list code already suits a delete key. `DeleteString` clears the selection after removing the row, precisely so that a second press does not delete the message that moved up. This matters more with a key, since pressing Del twice in quick succession is easier than clicking twice. The behaviour stays as it is, and I only extend the comment to say that the second press may come from either the button or the key. A key press also leaves the focus in the list, so the user can go straight on to another message with the arrow keys.

A key that nobody knows about helps little, so each button gets a tooltip with its key. I take the text from `QKeySequence::toString` with `NativeText`, which gives the name the platform uses and is translated if Qt's own translations are loaded. This avoids a new entry in the string table. The button captions stay as they are.

Ownership is simple: the dialog owns the F5 shortcut and the list owns the Del shortcut, so both are destroyed with their widgets. The new code dereferences the button pointer to set the tooltip, and thus relies on the same assumption that the existing `Q_ASSERT_X` states, namely that both ids in the template are buttons. The benchmark and the window tests call `OnCheckNow` and `OnDeleteSelected` directly, and those methods keep their names and behaviour.

A test should show the window, activate it, and send Del to the list with a row selected, expecting that one message to go. It should also send Del to a text field and to the check box, and expect the mailbox to be untouched. F5 should list the mailbox from both a text field and the list, and an auto-repeated key event should start nothing. Finally, the two tooltips should be non-empty and match the native names of F5 and Del.

@@ -1,6 +1,7 @@
 /*
  * Qt mailbox window. The constructor builds the widgets from the mailbox template, finds the list
- * and wires the two command buttons to OnCheckNow and OnDeleteSelected. Those hand off to
+ * and wires the two command buttons to OnCheckNow and OnDeleteSelected; F5 and, in the list, Del
+ * press the buttons too. Those two methods hand off to
  * m_commands, a MailboxCommands given this window as its view, the user's settings store and the
  * port. The commands call back through the MailboxView overrides here to set the status, change
  * list rows and show message boxes. OnInitDialog adds the information item to the right-click menu
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "res/resource.h"
 #include "res/tarvik16.xpm"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kIconSize = 32;  // the platform's big icon
+
+// The keys that press the two command buttons.
+constexpr Qt::Key kCheckNowKey = Qt::Key_F5;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Makes key press button, as a click would, and names the key in the button's tooltip. context
+// says where the key works, relative to scope: in its whole window, or only while scope itself has
+// the focus. QAbstractButton::setShortcut offers no such choice, and setting the button's text
+// replaces its shortcut.
+void AddKey(QAbstractButton* button, Qt::Key key, QWidget* scope, Qt::ShortcutContext context) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, scope);  // scope owns it
+    shortcut->setContext(context);
+    // Each press is a whole conversation with the server, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // By way of the button, so that key and mouse run the same command, and a disabled button
+    // ignores both.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -42,9 +65,16 @@
         // Q_ASSERT_X is checked only in debug builds.
         Q_ASSERT_X(button, "CMailboxDialog", "the template's command is no button");
         connect(button, &QAbstractButton::clicked, this, command);
+        return button;
     };
-    onClick(IDC_CHECK_NOW, &CMailboxDialog::OnCheckNow);
-    onClick(IDC_DELETE, &CMailboxDialog::OnDeleteSelected);
+    QAbstractButton* checkNow = onClick(IDC_CHECK_NOW, &CMailboxDialog::OnCheckNow);
+    QAbstractButton* deleteSelected = onClick(IDC_DELETE, &CMailboxDialog::OnDeleteSelected);
+
+    // F5 means nothing to a text field, so it works in the whole window. Del erases a character
+    // there, and must not delete mail from a button or the check box either, so it works only
+    // while the list has the focus.
+    AddKey(checkNow, kCheckNowKey, this, Qt::WindowShortcut);
+    AddKey(deleteSelected, kDeleteKey, m_listBox, Qt::WidgetShortcut);
 }
 
 bool CMailboxDialog::OnInitDialog() {
@@ -112,8 +142,8 @@
     // takeItem hands ownership of the item to the caller, so it is deleted here.
     delete m_listBox->takeItem(row);
     // Qt moves the selection to the row that took the deleted one's place; a
-    // second press would then delete that message too. Like a list box,
-    // leave nothing selected.
+    // second press, of the button or of Del, would then delete that message
+    // too. Like a list box, leave nothing selected.
     m_listBox->selectionModel()->clear();
 }
 
